Simplify `run_subnet_scan`. One body now starts the worker threads, keeps the `ResultQueue` sender count right, sends the progress events, and sorts and dedupes the answer. The sender count is the fragile part: it is fixed before any thread exists and corrected afterwards for threads that did not start, and a mistake there would leave the run waiting forever. Counting a sender should belong to starting its thread, and the function should read as a short series of steps. Results, their order, the events and the failure text must stay as they are.

`run_subnet_scan` does several jobs in one body. It builds the queues, starts the threads, repairs the sender count, pops results, emits an event for each one, joins, sorts and removes repeated hosts. No single step is hard, but the nested `try` blocks and the bookkeeping between them hide the order of the steps, and that order is what makes the function correct.

The part I care about most is the sender count. `ResultQueue` is constructed with `wanted` senders before any thread exists. If a thread cannot start, the loop breaks, and a second loop runs from `workers.size()` to `wanted` and calls `sender_done` once for each missing worker. The comment at the top of the file has to spell this out with "started or not", because the count describes an intention and not what actually runs.

That arrangement is correct today, but it depends on two distant pieces of code agreeing. If someone changes how many threads are attempted and forgets the second loop, the count never reaches zero and `pop` never ends. If the correction runs once too often, the unsigned count can wrap around. I want the count to follow the threads directly, so that there is nothing to reconcile later.

So the queue starts at zero senders and gets an `add_sender`. A new `start_workers` calls it immediately before each attempt to create a thread. If the attempt throws `std::system_error`, the same `catch` calls `sender_done` for that one sender, because no thread exists that could do it. The increment and its only manual reversal then sit a few lines apart in one function.

The order matters here. If I counted a sender after creating its thread, a worker that finds no host left could call `sender_done` before the increment and push an unsigned zero below its range. Counting first rules that out. The count may still fall back to zero while later threads are being started, for example when the first worker finishes early, but that is harmless because the calling thread only begins to pop after `start_workers` has returned.

I considered a small RAII sender token that each worker owns and that reports in its destructor. It would also cover a failed start, but it needs move handling, and the final report would then depend on when the thread's callable is destroyed. `scan_worker` already ends with an explicit `results.sender_done()`, and its `catch (...)` keeps a throwing probe from skipping that call. A pair of plain functions is enough.

Take three hosts where the third thread cannot start. At present the queue begins at 3, `workers.size()` ends at 2, and the correction loop calls `sender_done` once, which leaves two reports to come from the two running workers. With the new code the count goes up for each of the three attempts, and the third increment is taken back in the `catch`. The same two reports are outstanding, and the run continues with two workers.

If the very first thread fails, both forms answer the same error: "failed to start scan workers: " followed by `system_error_text` of the code. The text moves into `start_workers`, which returns a `Result`, so the separate `start_failure` string is no longer needed. `run_subnet_scan` passes the error on unchanged. The lower bound of 1 on `wanted` still matters, because an empty host list must start one worker and answer an empty list.

Lifetimes need care once the threads are created in a helper. The lambda captures `hosts`, `results` and `settings` by reference, and these refer to objects of the caller, not to locals of `start_workers`. I name the captures explicitly so that `workers` or `wanted` cannot slip in by accident. In `run_subnet_scan` the workers are declared after both queues, so if something throws during collection, the `std::jthread` destructors join before the queues are destroyed. The explicit `clear` after the pop loop stays.

The event and the sorting become two small helpers. `emit_progress` returns early without an application handle and swallows an exception from building or sending the event, so a failed event still leaves the result in the answer; the benchmark passes an empty `ScanProgressTarget`, so the early return is a path in real use. `sort_unique_by_ip` replaces two lambdas that both exist only to pick out `ip` with the ranges algorithms and `&ScanHostResult::ip` as the projection. The sort must remain stable, because the first result to arrive for a repeated host is the one that is kept.

For example, if results arrive for "b", then "a", then "b" again, the present lambdas sort them to "a", "b", "b" with the earlier "b" in front, and `std::unique` keeps that one. The ranges version compares the same strings with the same ordering and gives the same two results, "a" and the first "b". Events are sent before the sort, so there are still three of them, in arrival order.

No signature that other files use changes, and the command table and the benchmark call `run_subnet_scan` as before. The comment at the top has to change, since unstarted senders are no longer counted in advance. Tests should pin an empty list giving an empty answer, a repeated host giving one result but one event per probe, and an `emit_event` that throws without losing results. A failed thread start is hard to provoke portably, so I rely on keeping that path short enough to check by reading.

@@ -4,8 +4,9 @@
  * host from a shared HostQueue, runs probe_host on it and pushes the result to a ResultQueue,
  * while the calling thread pops the results, emits a progress event for each and collects them.
  * probe_host tests a TCP connection first, then calls probe_plex_identity over http and, if
- * needed, over https. pop only ends once the ResultQueue's sender count reaches zero, so each
- * counted sender, started or not, must be marked done exactly once.
+ * needed, over https. pop only ends once the ResultQueue's sender count reaches zero, so
+ * start_workers counts each sender just before starting its thread, and every counted sender must
+ * be marked done exactly once.
  */
 #include "discovery/subnet_scan.h"
 
@@ -48,7 +49,11 @@
 // The results of one run, handed from the workers to the coordinating thread.
 class ResultQueue {
  public:
-  explicit ResultQueue(std::size_t senders) : senders_(senders) {}
+  // Called before the sender's thread starts, so that its sender_done cannot come first.
+  void add_sender() {
+    std::lock_guard lock(mutex_);
+    ++senders_;
+  }
   void push(ScanHostResult result) {
     std::lock_guard lock(mutex_);
     results_.push_back(std::move(result));
@@ -75,7 +80,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<ScanHostResult> results_;
-  std::size_t senders_;
+  std::size_t senders_ = 0;
 };
 
 // The hosts still to probe; workers take them in list order.
@@ -104,6 +109,42 @@
     }
   }
   results.sender_done();
+}
+
+// Starts up to `wanted` workers. Fewer will do; it fails only when not even one can be started.
+// The threads keep the references, so the referenced objects must outlive the workers.
+Result<std::vector<std::jthread>> start_workers(std::size_t wanted, HostQueue& hosts, ResultQueue& results,
+                                                const ProbeSettings& settings) {
+  std::vector<std::jthread> workers;
+  workers.reserve(wanted);
+  while (workers.size() < wanted) {
+    results.add_sender();
+    try {
+      workers.emplace_back([&hosts, &results, &settings] { scan_worker(hosts, results, settings); });
+    } catch (const std::system_error& e) {
+      results.sender_done();  // no thread exists to report it
+      if (workers.empty()) return fail("failed to start scan workers: " + system_error_text(e.code().value()));
+      break;
+    }
+  }
+  return workers;
+}
+
+// A failed event is dropped; the result stays in the answer.
+void emit_progress(const ScanProgressTarget& target, const ScanHostResult& result) {
+  if (!target.app) return;
+  try {
+    target.app->emit_event(kScanProgressEvent,
+                           nlohmann::json(json::write_value(ScanProgressEvent{target.run_id, result})));
+  } catch (...) {
+  }
+}
+
+// The sort is stable, so of several results for one `ip` the first to arrive is kept.
+void sort_unique_by_ip(std::vector<ScanHostResult>& results) {
+  std::ranges::stable_sort(results, {}, &ScanHostResult::ip);
+  const auto repeated = std::ranges::unique(results, {}, &ScanHostResult::ip);
+  results.erase(repeated.begin(), repeated.end());
 }
 
 }  // namespace
@@ -182,45 +223,21 @@
   // once, so the run answers an empty list.
   const std::size_t wanted = std::clamp<std::size_t>(hosts.size(), 1, kMaxScanWorkers);
   HostQueue queue(hosts);
-  ResultQueue results(wanted);
-  std::vector<std::jthread> workers;
-  workers.reserve(wanted);
-  std::string start_failure;
-  for (std::size_t i = 0; i < wanted; ++i) {
-    try {
-      // The lambda captures locals by reference. They stay alive because every started thread is
-      // joined before the function returns.
-      workers.emplace_back([&] { scan_worker(queue, results, settings); });
-    } catch (const std::system_error& e) {
-      start_failure = system_error_text(e.code().value());
-      break;
-    }
-  }
-  // Workers that could not start never report; the run goes on with those that did.
-  for (std::size_t i = workers.size(); i < wanted; ++i) results.sender_done();
-  if (workers.empty()) return fail("failed to start scan workers: " + start_failure);
+  ResultQueue results;
+  // Declared after both queues, so the threads are joined before the queues are destroyed.
+  auto workers = start_workers(wanted, queue, results, settings);
+  if (!workers) return fail(workers.error());
 
   std::vector<ScanHostResult> answer;
   while (auto result = results.pop()) {
-    if (target.app) {
-      try {
-        target.app->emit_event(kScanProgressEvent,
-                               nlohmann::json(json::write_value(ScanProgressEvent{target.run_id, *result})));
-      } catch (...) {
-        // A failed event leaves the result in the answer.
-      }
-    }
+    emit_progress(target, *result);
     answer.push_back(std::move(*result));
   }
   // The join does not block for long: pop returned none only after every worker called
   // sender_done, which is its last step.
-  workers.clear();  // joins
-
-  std::stable_sort(answer.begin(), answer.end(),
-                   [](const ScanHostResult& a, const ScanHostResult& b) { return a.ip < b.ip; });
-  auto last = std::unique(answer.begin(), answer.end(),
-                          [](const ScanHostResult& a, const ScanHostResult& b) { return a.ip == b.ip; });
-  answer.erase(last, answer.end());
+  workers->clear();  // joins
+
+  sort_unique_by_ip(answer);
   return answer;
 }
 
